The FM edit tests accept results they claim to rule out. The round-trip helper still passes if storing the boxes writes nothing, and it says nothing about positions that have no box. The random D test starts from an all-zero block, so a position that is never drawn looks like a valid draw. It also looks at only one position of B's block before calling the block untouched. These tests should fail when a boxed position is not stored, when D's draw skips a position or leaves its range, or when B's block changes. The program's behaviour stays as it is.

The weakness starts in `expectShownAsItIs`. It copies `block` into `stored`, stores the box values into that copy, and compares the copy with `block`. The right answer is therefore already in place before `storeFmEditValues` runs. If that function did nothing at all, the comparison would still hold, because the two blocks are equal from the start.

The same copy hides a second gap. `storeFmEditValues` leaves positions without a box alone, and the first test names them as 0, 3, 5 and 19. In the helper those four positions are compared with their own copies, so they can hold anything. The comment says the boxes show the block whole, which is not true for them.

The random D test leans on this helper and adds gaps of its own. `first` and `second` are default-constructed, so D's block starts as zeros. The checks that `d[0]` and `d[19]` are 0 cannot tell a position that was kept from one that was cleared. A drawn position that the button forgets also stays 0, and 0 is a legal value everywhere. The two-way positions have only an upper bound, and position 3 has no check at all. For B's block, the test fills all of it with 7 but then reads only index 3.

A few values show the effect. Suppose the D button leaves 150 in position 3. Today the helper compares 150 with its own copy and passes, and no other check looks there. With an explicit bound of 99 the test fails. Suppose position 5 comes out as -4. Today `EXPECT_LE(d[p], 1)` accepts it and the helper ignores it, while a lower bound of 0 rejects it.

For the helper, I start `stored` from a block filled with -1, a value that no shown block should contain. After storing, each position with a box must equal `block[p]`, and each position without one must still be -1. This checks both halves of the contract: the boxes write what they show, and they touch nothing else. Comparing position by position also lets the failure message name the position, which a comparison of two whole blocks does not do as directly.

I considered keeping the copy and only adding range checks to the D test. That would cover positions 3 and 5, but the helper would still pass when nothing is stored, and the random B test relies on it too. The helper also needs to know which positions have no box. The first test already spells out that list, so I give it one name and use it in both places. I prefer this to deriving the list from `fmEditFields()`, because a field missing from the table would then quietly excuse itself from the check.

For the D test, both states start with D's block at 200. No position can draw 200: the single boxes stop at 99, the two-way positions at 1, and the pairs at 127 or 63, except position 6. That pair can go higher, but its low box stops at 7 and 200 has a low nibble of 8. If position 16 were skipped today, it would stay 0, be shown as 0 and pass. Starting from 200, it is shown as 99, so the helper compares 99 with 200 and fails. Positions 0 and 19 are not drawn and must still hold 200, which now means something.

Positions 3 and 5 need bounds written in the D test itself, because the helper deliberately makes no claim about their values. `RandomFMDVal` is documented as drawing positions 1 to 18, with position 3 taken from 0 to 99 and position 5 from 0 to 1. Those ranges are safe for any clock seed. I run the same checks on `first` and `second`, since both blocks are already drawn. I also compare the whole of B's block with `filled(7)`, so a stray write at any index is caught. The comparison between the two D blocks stays, and the equal starting values do not weaken it.

The first test gains one call to the stricter helper after storing. Its comment says that boxed positions store the shown value, and this checks that claim for each of them. It passes because a value that has been clamped once is not changed by clamping again: 255 becomes 127, which is shown as 7 and 15 and stored as 127 again. Positions 0, 3, 5 and 19 keep 123 and have no box, so the helper does not compare them with the block.

What remains is wording. The description at the top says that showing and storing a block gives the same block back, and this has to speak of the positions with a box instead. The comment above the helper must also say what it does not check, so that the next test to use it adds its own bounds. No production code is involved, and these expectations follow from the documented ranges and the existing checks, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the FM edit page's logic: turning a 21-byte FM block into box values and back, the field
  * table, and the design defaults. It also tests the random buttons for elements B and D. Helpers
  * find a field by its suffix, fill blocks, and check that showing and then storing a block gives
- * the same block back.
+ * every position with a box back as it was, and leaves the others alone.
  */
 #include "morvex/FmEditLogic.h"
 
@@ -34,11 +34,24 @@
     return v[fieldIndex(suffix)];
 }
 
-// The page's boxes show the block whole: storing them gives the same block back.
+// The positions of a block that no box on the page shows.
+constexpr int kPositionsWithoutBox[] = {0, 3, 5, 19};
+
+bool hasBox(int position) {
+    for (int p : kPositionsWithoutBox)
+        if (p == position) return false;
+    return true;
+}
+
+// The page's boxes show each position that has one as it is: storing them into a block that holds
+// none of the values gives those positions back. The positions without a box must not be written.
+// Their values in the block are not checked here, so a test that cares has to do it itself.
 void expectShownAsItIs(const FmBlock& block) {
-    FmBlock stored = block;
+    const int notStored = -1; // not a value of any block shown here
+    FmBlock stored = filled(notStored);
     storeFmEditValues(fmEditValues(block), stored);
-    EXPECT_EQ(stored, block);
+    for (int p = 0; p < kFmBlockSize; ++p)
+        EXPECT_EQ(stored[p], hasBox(p) ? block[p] : notStored) << "position " << p;
 }
 
 } // namespace
@@ -65,7 +78,9 @@
     storeFmEditValues(v, stored);
     // Positions without a box keep their bytes, while boxed ones store the shown value. So 255
     // becomes 7 * 16 + 15 = 127, and 123 at position 16 becomes 99.
-    for (int p : {0, 3, 5, 19}) EXPECT_EQ(stored[p], 123) << p;
+    for (int p : kPositionsWithoutBox) EXPECT_EQ(stored[p], 123) << p;
+    // Clamped once, the boxed positions are all shown as they are.
+    expectShownAsItIs(stored);
     EXPECT_EQ(stored[1], 0);
     EXPECT_EQ(stored[18], 7 * 16 + 15);
     EXPECT_EQ(stored[20], 0x2A);
@@ -128,20 +143,33 @@
 
 TEST(FmEditLogic, RandomFmDReseedsAndMarksOnlyD) {
     MorvexState first, second;
-    first.fmParams[0].fill(7);
+    for (MorvexState* s : {&first, &second}) {
+        s->fmParams[0].fill(7);
+        // No position can draw 200, so one that is left out shows up below.
+        s->fmParams[1].fill(200);
+    }
     RandomSource a(5), b(5);
     RandomFMDVal(first, a);
     RandomFMDVal(second, b);
     // The same generator state before the button must not give the same block after it.
     EXPECT_NE(first.fmParams[1], second.fmParams[1]);
-    const FmBlock& d = first.fmParams[1];
-    EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(d[19], 0);
-    // The two-way positions hold at most 1, since they draw 0 or 1.
-    for (int p : {1, 5, 7, 9, 17}) EXPECT_LE(d[p], 1);
-    expectShownAsItIs(d);
-    // B's block is untouched.
-    EXPECT_EQ(first.fmParams[0][3], 7);
+    for (const MorvexState* s : {&first, &second}) {
+        const FmBlock& d = s->fmParams[1];
+        // Positions 0 and 19 are not drawn and keep their 200.
+        EXPECT_EQ(d[0], 200);
+        EXPECT_EQ(d[19], 200);
+        // The two-way positions draw 0 or 1.
+        for (int p : {1, 5, 7, 9, 17}) {
+            EXPECT_GE(d[p], 0) << "position " << p;
+            EXPECT_LE(d[p], 1) << "position " << p;
+        }
+        // Position 3 is drawn from 0..99 but has no box that would show a value outside it.
+        EXPECT_GE(d[3], 0);
+        EXPECT_LE(d[3], 99);
+        expectShownAsItIs(d);
+        // B's block is untouched.
+        EXPECT_EQ(s->fmParams[0], filled(7));
+    }
     EXPECT_EQ(first.voiceData[129], 1);
     EXPECT_EQ(first.voiceData[55], 0);
 }
